The integer shortcut that schedules outputs is refused for any ratio R where R + 1 passes the next power of two. That includes every ratio strictly between 1 and 2, such as 48000/44100. Those ratios should use it too from an accumulator on R's grid. Due inputs, fractions, `acc` and `last` must stay bit for bit the same; `jumps` may stay true where it used to be cleared.

`GridOf` counts sums in units of R's last place, and `GridRun` then finds each output with a few integer operations. The last line of `GridOf` sets `usable` only when R + 1 is at most 2^(binade + 1). In the lowest binade only R = 1 passes that test. Ratios above 3 and below 4, or above 7 and below 8, fail it as well. They are left to the float path in `Schedule`, which probably ends up adding 1 per input once a jump fails on a fraction. Ratios just above 1 are ordinary for a resampler, so the restriction falls on common work.

The restriction exists because a sum at or above 2^(binade + 1) may not be a float. However, only one sum per output can be that large. Every sum before the one that reaches R is below R, so it stays in range and is exact. The unit is 2^(23 - binade) steps, so the boundary is always 2^24 steps, which is the value of `kExactCount`. I can therefore keep the formulas for `next` and `adds`, and round only the sum that reaches R. Converting that integer sum to float rounds it exactly as the float add would, because the two differ only by a power-of-two scale. Subtracting `grid.ratio` afterwards is exact. A finer grid would not help, since the float add would still round. I put the conversion behind a comparison, so ratios that already qualify pay only for that comparison.

Take R = 1.5, where the unit is 8388608 steps and the ratio is 12582912 steps. Starting at 0, `usable` is false today, and the float adds give 1, then 2, with fraction 0.5. With the change, `next` is 4194304, `adds` is 2 and the sum is 16777216, which converts exactly and gives 0.5 again. Starting at one step, the exact sum is 16777217. The float add rounds it to 16777216, so the fraction is 0.5 there too, whereas the unrounded formula would give one step more. This is why widening `usable` alone would be wrong.

Rounding up can also produce a fraction of exactly 1. From one step below 1.5, the sum 20971519 rounds to 20971520, so `next` equals the unit. That is still below R, because a sum can only reach the boundary when R is above 1. The next pass then computes one add and a fraction of 0.5, as the float adds do. At the top of the range, with a step of 1, the sum is R itself and stays below 2^24, so no rounding occurs.

A test should compare the due inputs, fractions, `acc` and `last` with a plain loop of float adds. It should use ratios such as 1.5, 48000/44100, 3.7 and 7.9, start from zero, one step and one step below R, and split runs across calls. `GridRun` does not receive `jumps`, so that flag can now stay true for these ratios. It only selects how the adds are taken, so the scheduled outputs do not depend on it. The comment above `Grid` also has to change, because it says that every add is exact.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Sums counted in units of R's last place. Where R + 1 still lies in R's binade, every sum the
-// adds form from an accumulator a on that grid (0 <= a < R, so the sums stay below R + 1) is a
-// float, so each add is exact and an output's fraction is a + n - R exactly, n the first count of
-// adds that reaches R: in units, next = (a - R) mod unit and n = (next - a + R) / unit. A chain of
-// two integer operations per output instead of a chain of float adds.
+// The end of R's binade in steps of the grid below, whatever the binade: every whole count of steps
+// up to it is a float; from it on a float keeps only the even counts.
+constexpr int64_t kExactSteps = static_cast<int64_t>(kExactCount);
+
+// Sums counted in units of R's last place. From an accumulator a on that grid (0 <= a < R) every
+// sum below R is a float, so each add before the one that reaches R is exact. With n the first
+// count of adds that reaches R, the exact sum is a + n: in units, next = (a - R) mod unit and
+// n = (next - a + R) / unit. That last sum stays below R + 1. Where it lies in R's binade it is a
+// float as well, and the output's fraction is next; where it passes the end of the binade the add
+// rounds it, once, and the fraction is the rounded sum - R, which is exact (and at most 1). A
+// chain of a few integer operations per output instead of a chain of float adds.
 struct Grid
 {
     bool usable = false;
@@ -38,7 +44,7 @@
     grid.unit = int64_t{1} << grid.shift;
     grid.step = std::ldexp(1.0f, -grid.shift);
     grid.ratio = static_cast<int64_t>(std::ldexp(static_cast<double>(R), grid.shift));
-    grid.usable = static_cast<double>(R) + 1.0 <= std::ldexp(1.0, binade + 1);
+    grid.usable = true;
     return grid;
 }
 
@@ -60,10 +66,15 @@
     const int64_t mask = grid.unit - 1;
     for (;;)
     {
-        const int64_t next = (at - grid.ratio) & mask;
+        int64_t next = (at - grid.ratio) & mask;
         const int64_t adds = (next - at + grid.ratio) >> grid.shift;
         if (adds > count - i)
             break;
+        // Past the binade the conversion to float rounds the sum just as the add of 1 does: the
+        // two differ by a power of two alone.
+        const int64_t sum = next + grid.ratio;
+        if (sum >= kExactSteps)
+            next = static_cast<int64_t>(static_cast<float>(sum)) - grid.ratio;
         i += static_cast<int32_t>(adds);
         due[outputs++] = {i - 1, static_cast<float>(next) * grid.step};
         at = next;
